When the operator editor cannot read its data, its empty lists give a false reason. The workstation and location lists tell the user to register workstations or locations first, and the rights pages claim the rights table has nothing for that module. If only the operator's stored rights cannot be read, the pages show every right unticked, as though the operator had none.

After a failed read, an empty list or page should say that the data could not be read, and rights should not appear without their ticks. The existing messages should remain for tables that really are empty.

The dialog gives each list its empty-state text when the widget is built. createControls calls SayWhenEmpty on lstCompLogin and lstCompLoca, and createRightsFrame calls setEmptyText on every sheet. At that moment nothing has been read from the database, yet all of these texts already claim that a table has no entries. They are only correct if a read later succeeds and returns no rows.

LoadOperatorWorkstations shows how this goes wrong. It clears lstCompLogin first and then calls LoadWorkstationChoices. If that returns a negative status, the function returns false with the list empty, and the list tells the user to register workstations under 计算机管理. The library may have fifty of them registered. LoadOperatorLocations has the same shape, with LoadEveryLocation and the advice to add a location.

The location list can also be empty because its read never ran. The caller probably runs the workstation, location and work group loads as one short-circuiting chain, so a workstation failure leaves lstCompLoca untouched since creation. It then shows the advice to add locations although nobody has asked the database about them. Whatever text stands from creation therefore has to be true for a list that was never read.

The declaration of SayWhenEmpty says the text exists so that an empty list is never taken for one that failed to load. The dialog currently defeats that purpose. The failure is probably reported in a message box before the dialog appears, but the box is soon dismissed, while the wrong advice stays on screen next to a disabled OK button.

The rights sheets have a second form of the problem. LoadRightSheets reads the choices, empties the sheets, fills them with every tick cleared, and only then calls LoadOperatorGrants. If that last read fails, the function returns false with the rows already in place. The pages then look like those of an operator who holds no rights at all, and no empty-state text can correct that, because the sheets are not empty.

The simplest rule is that a list starts out saying it was not read, and only a successful load replaces that text. I define kUnreadWord for this and set it on both lists and all sheets at creation. The three texts about empty tables become constants beside it with their wording unchanged, since they are now applied from the load functions instead of the creation code.

I considered setting the failure text in the shared failure handler instead. That handler would need to know which list had failed, because a list that was read and found empty must keep its own explanation even when a different read fails. Starting from the unread text needs no such bookkeeping: each load function vouches only for its own list, and a load that never runs leaves the right text standing.

In the two list loaders, the text about an empty table may only be set after loadGrantList has succeeded. Setting it right after the choices are read would be too early. The list has been cleared by then, and if reading the operator's grants fails, it probably stays empty although the choices contain workstations. So each loader now checks the result of loadGrantList, returns false on failure, and calls SayWhenEmpty with the specific text just before returning true.

Both loaders also set kUnreadWord again before clearing their list. This matters because the dialog probably runs them a second time, when a save finds that a granted location or workstation has been deleted. The first load will have left the text about an empty table on the list, and a failed second read would bring the false advice back. SayWhenEmpty is documented as taking an empty text to say nothing again, so calling it repeatedly on one view should be supported. That it replaces the earlier text is my reading of that comment and is worth confirming in a test.

For the rights I move the LoadOperatorGrants call ahead of the filling. The two reads keep their order, choices first and grants second, and a new operator still skips the second. Once both have succeeded, the sheets are emptied, each gets its module's text, and every row is created with its final tick. That makes the second pass over the sheets unnecessary. The lookup uses codes.text(0, k), the same string that is written to kCodeCol, so the ticks come out as they did before.

Take a Modify where the choices are "1001" and "6007" and the operator holds "6007". When both reads succeed, the present code adds both rows unticked and then ticks "6007". The new code adds "1001" unticked and "6007" ticked, which gives the same result. If the grants read returns -1, the present code leaves both rows unticked on their pages. The new code leaves every sheet with zero rows and the text that the data could not be read.

For the workstation list, suppose LoadWorkstationChoices returns -1. At present lstCompLogin is empty and says "还没有工作站：请先在“计算机管理”中登记工作站。". With the change it is empty and says "数据未能读取，所以这里是空的。请关闭本窗口后重新打开。". If the read succeeds with zero records and the grants are read as well, the list says the first text, exactly as today. The advice to reopen the window fits because a failed load leaves OK disabled for as long as this dialog lives.

For a new operator, m_storedRights is still empty when the set is built, so every row starts unticked, as it does now. A stored right without a row on any sheet still remains in m_storedRights, because only the position of the read has changed. The failure results of the load functions are also unchanged: each still returns false for the same failed reads.

Tests should make each read fail in turn and check the resulting text through EmptyListWord and DataGrid::emptyText. A failed rights grants read should also leave maxRows() at 0 on every sheet. A successful load from empty tables should still produce the three existing texts, including the module name on each rights page. Finally, a Modify with a mix of granted and ungranted rights should confirm that the single filling pass ticks exactly the stored ones.

@@ -57,6 +57,14 @@
 // The widest entry the grant lists ask room for, in characters: a padded workstation name and a location's.
 constexpr int kMostEntryCharacters = 40;
 
+// What the grant lists and the right sheets say while they hold no rows. The first stands from
+// their creation until a load has succeeded, so that a list that was not read is never taken for
+// an empty table; the others are true only after such a load.
+const QString kUnreadWord = QStringLiteral("数据未能读取，所以这里是空的。请关闭本窗口后重新打开。");
+const QString kNoWorkstationsWord = QStringLiteral("还没有工作站：请先在“计算机管理”中登记工作站。");
+const QString kNoLocationsWord = QStringLiteral("还没有馆藏地：请先在“馆藏地管理”中新增馆藏地。");
+const QString kNoRightsWord = QStringLiteral("权限表中没有“%1”模块的权限，这一页没有可授予的权限。");
+
 // The position is the sheet's index in spdAuth and the number RightSheetOf returns, so a moved
 // caption would stand over another module's rights.
 const QStringList kRightTabs { QStringLiteral("采访"), QStringLiteral("编目"), QStringLiteral("典藏"),
@@ -131,8 +139,10 @@
         QStringLiteral("用户可处理的馆藏地："), lstCompLoca, cmdSelectAll2, cmdUnSelectAll2, QStringLiteral("2")));
     lstCompLogin->setObjectName(QStringLiteral("lstCompLogin"));
     lstCompLoca->setObjectName(QStringLiteral("lstCompLoca"));
-    SayWhenEmpty(lstCompLogin, QStringLiteral("还没有工作站：请先在“计算机管理”中登记工作站。"));
-    SayWhenEmpty(lstCompLoca, QStringLiteral("还没有馆藏地：请先在“馆藏地管理”中新增馆藏地。"));
+    // Nothing is read yet. Each list's own load puts the word of an empty table in place of this
+    // one, so a list whose load fails or never runs keeps it.
+    for (QListWidget* list : { lstCompLogin, lstCompLoca })
+        SayWhenEmpty(list, kUnreadWord);
     // Workstation entries line up by their padded names.
     lstCompLogin->setFont(QFont(QStringLiteral("monospace")));
 
@@ -271,8 +281,8 @@
         }
         // The remarks fill the sheet's width, long ones elided with their whole text as tool tip.
         sheet->view()->horizontalHeader()->setSectionResizeMode(kRemarkCol - 1, QHeaderView::Stretch);
-        // A module whose program is not installed has no rights in the rights table.
-        sheet->setEmptyText(QStringLiteral("权限表中没有“%1”模块的权限，这一页没有可授予的权限。").arg(kRightTabs[i]));
+        // LoadRightSheets replaces this once it knows which rights there are.
+        sheet->setEmptyText(kUnreadWord);
         spdAuth[i] = sheet;
         sstAuth->addTab(sheet, kRightTabs[i]);
     }
@@ -487,38 +497,41 @@
     ResultShape codes;
     if (LoadRightChoices(codes) < 0)
         return false;
-    // The sheets are emptied only after the choices were read, so a failed read leaves them alone.
-    for (DataGrid* sheet : spdAuth)
-        sheet->setMaxRows(0);
+    // A copy reads the source operator's grants here, just as a modification does. They are read
+    // before any row is shown: rights without their ticks would look like an operator who has none.
+    if (m_mode != OperatorMode::New
+        && LoadOperatorGrants(OperatorGrantTable::Rights, m_sourceId, m_storedRights) < 0)
+        return false;
+    // The set makes the look-up for each row cheap; for a new operator it is empty. A stored right
+    // that has no row on any sheet cannot be shown, but it stays in m_storedRights and is passed on
+    // to the save.
+    const QSet<QString> codesGranted(m_storedRights.begin(), m_storedRights.end());
+    // The sheets are touched only after both reads, so a failed one leaves them and their word
+    // alone. A module whose program is not installed has no rights in the rights table.
+    for (int i = 0; i < int(spdAuth.size()); ++i) {
+        spdAuth[i]->setMaxRows(0);
+        spdAuth[i]->setEmptyText(kNoRightsWord.arg(kRightTabs[i]));
+    }
     for (int k = 0; k < codes.recordCount(); ++k) {
         // A code without a tab is not offered.
-        const int tab = RightSheetOf(codes.text(0, k));
+        const QString code = codes.text(0, k);
+        const int tab = RightSheetOf(code);
         if (tab < 0)
             continue;
         DataGrid* sheet = spdAuth[tab];
         const int row = sheet->appendRow();
-        sheet->setChecked(row, kGrantedCol, false);
-        sheet->setText(row, kCodeCol, codes.text(0, k));
+        sheet->setChecked(row, kGrantedCol, codesGranted.contains(code));
+        sheet->setText(row, kCodeCol, code);
         sheet->setText(row, kNameCol, codes.text(1, k));
         sheet->setText(row, kRemarkCol, codes.text(2, k));
     }
-    if (m_mode == OperatorMode::New)
-        return true;
-    // A copy reads the source operator's grants here, just as a modification does.
-    if (LoadOperatorGrants(OperatorGrantTable::Rights, m_sourceId, m_storedRights) < 0)
-        return false;
-    // The set makes the look-up for each row cheap. A stored right that has no row on any sheet
-    // cannot be shown, but it stays in m_storedRights and is passed on to the save.
-    const QSet<QString> codesGranted(m_storedRights.begin(), m_storedRights.end());
-    for (DataGrid* sheet : spdAuth) {
-        for (int row = 1; row <= sheet->maxRows(); ++row)
-            sheet->setChecked(row, kGrantedCol, codesGranted.contains(sheet->text(row, kCodeCol)));
-    }
     return true;
 }
 
 bool frmUserEdit::LoadOperatorWorkstations()
 {
+    // An earlier load may have left the word of an empty table, which a failure now would make false.
+    SayWhenEmpty(lstCompLogin, kUnreadWord);
     lstCompLogin->clear();
     if (LoadWorkstationChoices(m_varWorkstations) < 0)
         return false;
@@ -527,13 +540,19 @@
     // beside it.
     for (int k = 0; k < m_varWorkstations.recordCount(); ++k)
         entries << WorkstationEntryText(m_varWorkstations.text(1, k), m_varWorkstations.text(3, k));
-    return loadGrantList(OperatorGrantTable::Workstations, entries,
-        CheckList { lstCompLogin, &m_varWorkstations, 1, &m_workstationTicks }, &m_allWorkstations,
-        m_storedWorkstations);
+    if (!loadGrantList(OperatorGrantTable::Workstations, entries,
+            CheckList { lstCompLogin, &m_varWorkstations, 1, &m_workstationTicks }, &m_allWorkstations,
+            m_storedWorkstations))
+        return false;
+    // Only after both reads does an empty list mean that there are no workstations.
+    SayWhenEmpty(lstCompLogin, kNoWorkstationsWord);
+    return true;
 }
 
 bool frmUserEdit::LoadOperatorLocations()
 {
+    // As for the workstations: the word of an earlier load does not outlive a failed one.
+    SayWhenEmpty(lstCompLoca, kUnreadWord);
     lstCompLoca->clear();
     if (LoadEveryLocation(m_varLocations) < 0)
         return false;
@@ -542,8 +561,11 @@
         entries << m_varLocations.text(1, k);
     // A location is shown by its name in column 1 but granted by its code in column 0, so here the
     // key column differs from the one displayed.
-    return loadGrantList(OperatorGrantTable::Locations, entries,
-        CheckList { lstCompLoca, &m_varLocations, 0, &m_locationTicks }, &m_allLocations, m_storedLocations);
+    if (!loadGrantList(OperatorGrantTable::Locations, entries,
+            CheckList { lstCompLoca, &m_varLocations, 0, &m_locationTicks }, &m_allLocations, m_storedLocations))
+        return false;
+    SayWhenEmpty(lstCompLoca, kNoLocationsWord);
+    return true;
 }
 
 bool frmUserEdit::loadGrantList(
